The session description tests do not show that codec names and format parameters stay with the right media section when one description has several. Two sections may use the same payload type, a later section may have no attributes of its own, or an attribute may name the payload type of the section before. Please cover these cases for rtpmap and fmtp lines. Also cover attributes, including control, that follow an empty m= line. A mix-up here would make the player decode a track with another track's codec or parameter sets.

The fmtp test ends by comparing `description.media[0].fmtp` with one expected map, so it says nothing about a second section. The rtpmap test is probably built the same way, with a single section per row. The control table is further along, because its row for sections that keep their own value expects "track1" for the first section and `std::nullopt` for the second. Nothing comparable exists for the encoding name and the format parameters.

This matters because those two attributes carry a number. An rtpmap or fmtp line names a payload type, so a parser could pick its section in two ways: take the latest section and compare the number, or search the sections for the number. With one section, both ways give the same answer. They differ only when a description has several sections, and `Media` derives its codec and its parameter sets from exactly these fields, so a wrong choice would reach the decoder.

The most telling input has two video sections that both use payload type 96. The first carries H264 with `a=1;b=2`, and the second carries H265 with `b=3`. The right result is the names "H264" and "H265", with the maps a=1, b=2 and b=3. A parser that searched from the top would put everything into the first section, giving "H265" with a=1, b=3 there and an empty second section. The present fmtp test would fail on its section count if it were given this input, before it compared any map, so it could not tell a wrong first map from a wrong second one. Comparing both lists catches either mistake.

A second input has an attribute with the number of the section before: a section for 96, then one for 97, then rtpmap and fmtp lines for 96. The latest section does not match, so the lines belong nowhere, and I expect two empty names and two empty maps. A search by number would give the first section "H264" and a=1. The row in which a second section for 96 has no attributes pins the opposite direction, since its name and map have to stay at the empty defaults that `Media` declares instead of being copied from the section above.

The empty m= line deserves a row in both tables. It opens a section although it has no tokens, so a control line after it belongs to that section and the video section before it keeps `std::nullopt`. For rtpmap and fmtp, the payload type of the empty section stays at -1, which does not equal 96, so neither section takes the attributes. If the empty line were skipped instead, the list would have one entry, and the comparison would fail on its length.

I considered extending the existing fmtp table, but its single `expected` map would have to become a list in every row, which makes the simple rows harder to read. A separate table that checks names and maps together is clearer, because the question is the same for both attributes: which section takes the line. The control case is different, as its table already has a list with one entry per section, so one more row there is enough.

The test gathers `encodingName` and `fmtp` from all sections in document order and compares whole lists. That checks the number of sections as well, and it avoids indexing into a list that may be too short. The list of maps gets an alias next to `Buffers`, in the same way as the other column types, and the new pair of slots has to be declared in the class because Qt Test finds the `_data` function by name.

No parser behaviour changes. The expected values follow from the rule that an attribute belongs to the latest section and that its number has to match that section's payload type. The parser probably does just that already, but the rows still have to be run against it, above all the one that names the payload type of the section before. If that row failed, I would look at the parser and not weaken the expectation, since a line applied to an earlier section is the mix-up this test is meant to catch.

@@ -16,6 +16,7 @@
 using OptionalTexts = QList<std::optional<QString>>;
 using OptionalCodec = std::optional<VideoCodec>;
 using Parameters = QMap<QString, QString>;
+using ParameterMaps = QList<Parameters>;
 using Buffers = QList<QByteArray>;
 
 namespace {
@@ -72,6 +73,8 @@
     void rtpmap();
     void fmtp_data();
     void fmtp();
+    void attributesStayInTheirSection_data();
+    void attributesStayInTheirSection();
     void codec_data();
     void codec();
     void parameterSets_data();
@@ -187,6 +190,10 @@
     QTest::newRow("each section keeps its own")
         << QStringList{ "m=audio 0 RTP/AVP 0", "a=control:track1", "m=video 0 RTP/AVP 96" } << OptionalText()
         << OptionalTexts{ "track1", std::nullopt };
+    // An m= line without tokens still opens a section, so "late" does not fall to the one before.
+    QTest::newRow("empty media line opens a section")
+        << QStringList{ "m=video 0 RTP/AVP 96", "m=", "a=control:late" } << OptionalText()
+        << OptionalTexts{ std::nullopt, "late" };
     // The media value stands between a no-break space and an ideographic space, so trimming has to
     // cover Unicode white space as well as blanks and tabs.
     QTest::newRow("spaces and tabs trimmed") << QStringList{ "a=control: \t rtsp://cam/live \t", "m=video 0 RTP/AVP 96",
@@ -360,6 +367,49 @@
 
     QCOMPARE(description.media.size(), 1);
     QCOMPARE(description.media[0].fmtp, expected);
+}
+
+// An rtpmap or fmtp line can only go to the latest section, even if an earlier one has the payload
+// type it names. Both expected lists have one entry per section, in document order.
+void TestSessionDescription::attributesStayInTheirSection_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("encodingNames");
+    QTest::addColumn<ParameterMaps>("fmtps");
+
+    const QString video96 = "m=video 0 RTP/AVP 96";
+    const QString rtpmap96 = "a=rtpmap:96 H264/90000";
+    // Within one section the second fmtp line would change "b" to 3. Here the first keeps its 2.
+    QTest::newRow("same payload type twice")
+        << QStringList{ video96, rtpmap96, "a=fmtp:96 a=1;b=2", video96, "a=rtpmap:96 H265/90000", "a=fmtp:96 b=3" }
+        << QStringList{ "H264", "H265" }
+        << ParameterMaps{ Parameters{ { "a", "1" }, { "b", "2" } }, Parameters{ { "b", "3" } } };
+    QTest::newRow("nothing inherited") << QStringList{ video96, rtpmap96, "a=fmtp:96 a=1", video96 }
+                                       << QStringList{ "H264", "" }
+                                       << ParameterMaps{ Parameters{ { "a", "1" } }, Parameters{} };
+    QTest::newRow("payload type of the section before")
+        << QStringList{ video96, "m=video 0 RTP/AVP 97", rtpmap96, "a=fmtp:96 a=1" } << QStringList{ "", "" }
+        << ParameterMaps{ Parameters{}, Parameters{} };
+    QTest::newRow("after an empty media line") << QStringList{ video96, "m=", rtpmap96, "a=fmtp:96 a=1" }
+                                               << QStringList{ "", "" } << ParameterMaps{ Parameters{}, Parameters{} };
+}
+
+void TestSessionDescription::attributesStayInTheirSection()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, encodingNames);
+    QFETCH(ParameterMaps, fmtps);
+
+    const SessionDescription description(sdp(lines));
+
+    QStringList names;
+    ParameterMaps maps;
+    for (const SessionDescription::Media &media : description.media) {
+        names.append(media.encodingName);
+        maps.append(media.fmtp);
+    }
+    QCOMPARE(names, encodingNames);
+    QCOMPARE(maps, fmtps);
 }
 
 // Names are compared without regard to case but as a whole, so neither "H.264" nor a name with a
